The picture search's status dialog should stay readable and in view. The room for its count is measured from the English sentence even when the resources supply a longer one, and the dialog does not grow with a longer text, so the status can be cut off. Centring on a parent that is partly or wholly off screen can put the dialog, and its Cancel button, out of reach. Size the dialog for the text in use, let it grow when a status needs more, and keep it inside one display's work area when it is centred on a parent, grows, or the display layout changes. A parent well inside the screen should give today's position.

The status dialog has two geometry decisions, and both rest on an assumption that does not always hold. `Create` assumes that the status is about as long as the English one, and `Show` assumes that the parent lies comfortably on a display. When either assumption fails, the user gets a dialog that is hard to read or hard to reach. Since this dialog carries the Cancel button of a running search, I treat the two as one piece of work.

First the size. `Create` sets the minimum size of `m_text` from `GetTextExtent("Found: 0000000 picture(s)")`, and `SetSizerAndFit` then fits the dialog to that. The label's actual text, however, can come from the resource bundle in the user's language. An explicit minimum is what the sizer goes by, so a longer translation gets only the English width.

`SetStatusText` does not repair this. It calls `SetLabel` when the text differs and stops there. A static text control adapts its own size to a new label, but the dialog around it is neither laid out nor fitted again. A status that is wider than the reserved room therefore runs past its slot towards the dialog's edge.

Take an example with assumed widths: the English sample measures 150 pixels and a translated status with a seven-digit count measures 190. Today the slot is 150 pixels wide, so up to 40 pixels of the text have no room of their own. With the new code `Create` reserves the larger of the two widths, 190, and the dialog keeps its size while the count climbs to seven digits.

To get that sample I take the label's own text and replace its first run of digits with seven zeros. "Found: 0 picture(s)" becomes exactly the sample that is used today. A text without digits is left as it is, because I cannot know where its count would go. I also keep the English sample as a lower bound, so a short translation does not shrink the dialog.

I measure by putting the sample into the label, reading `GetBestSize`, and restoring the text. `GetTextExtent` would be shorter, but `SetStatusText` has to compare against the best size of the label later, and that can differ from the bare text extent by a pixel or so. If the two measurements disagreed, the dialog might twitch on an ordinary count. The dialog is not shown yet while `Create` runs, so the temporary label is not seen.

Reserving room up front is not enough on its own, because `SetText` accepts any string. So `SetStatusText` compares the label's best size with its minimum after setting the label. If the text fits, it returns, which is the normal case for a counter. Otherwise it raises the minimum with `IncTo`, fits the dialog through the sizer, lays it out, and makes sure that the result is still in view. The room only grows: if it also shrank, the dialog would change size back and forth with alternating texts.

The explicit `Layout` call matters when the fitted size turns out the same as before. A second line of text may be no taller than the animation beside it, for instance, and then no size event would arrive to place the label again. The existing check for an unchanged label stays in front of all this, so a repeated text costs no more than it does now.

Now the position. `Show` centres on `parent->GetScreenRect()` and moves the dialog there unconditionally. On a single display with a work area of 1920 by 1040 at the origin, take a parent at x 1700 with width 800 and a dialog 300 wide. The present code gives x 1700 + 250 = 1950, which is beyond the right edge of the display. The new code limits x to 1920 - 300 = 1620, so the whole width is visible. The case in the existing comment, x 100 with width 800, still gives 350 there, because 350 is well inside the limits.

A parent that no display shows needs different treatment. Windows, for example, parks minimised windows at large negative coordinates. Limiting the centred position alone would push the dialog into a corner of the screen, which looks accidental. When the parent's rectangle does not meet the chosen work area, I centre on that work area instead. A parent that spans two displays gets the dialog on the display holding the larger part of it, where today the dialog could be split between the two.

I pick the display by comparing rectangles instead of asking `wxDisplay::GetFromWindow`. The dialog is placed before it is shown, and a lookup through the native window may not be dependable at that moment on every platform. Rectangles also work the same way for the parent, for the growing dialog and for a changed layout. When no display overlaps the rectangle, the primary display's work area is used. If the dialog is larger than the work area, its top left corner wins, so the caption stays reachable.

The last way to lose the dialog is a display being unplugged or changing resolution while a search runs. I bind `wxEVT_DISPLAY_CHANGED` next to the Cancel binding and bring the dialog back into view. The work is deferred with `CallAfter`, because `wxDisplay` probably still holds the old layout during the event itself. I do not do the same in the periodic raise: a user who drags the dialog partly off the edge on purpose should not have it pulled back four times a second. It does come back in when it grows or when the displays change, which I accept.

`CFindFilesDlg` and `CFindFilesStatusWindow` keep their declarations, so the helpers are free functions in the unnamed namespace and take the window or rectangle they need. That suits them, as none of them needs private state. The branch without a parent keeps `CentreOnScreen`, since it already centres on a display. Callbacks, the cancelled flag and the two weak references are unaffected, because only sizes and positions change.

Tests should pin down four things. A parent inside the work area gives the same centred position as before. A parent hanging over the right edge, or one far outside every display, gives a dialog whose rectangle lies within a work area. A status much longer than the reserved sample makes the dialog wider, and a short one afterwards leaves it at that width. Finally, counts up to seven digits in the built-in text leave the dialog's size unchanged. The display change is harder to automate, though a test could move the dialog away, send the event and process pending events.

@@ -4,6 +4,10 @@
  * passed on to the dialog, and Close destroys it. The dialog's destructor reports OnComplete to
  * the callback, with 1 after Cancel and 0 otherwise. Two weak references follow the dialog being
  * shown and one that is closed but not yet deleted, so a callback change reaches both.
+ *
+ * The dialog is sized for the status text of the language in use and grows when a text needs more
+ * room. It is kept inside the work area of one display when it is centred on a parent, when it
+ * grows and when the displays change, so that Cancel stays within reach.
  */
 #include "wizard/search/FindFilesDlg_ui.h"
 
@@ -13,11 +17,13 @@
 
 #include <wx/animate.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstddef>
 
 extern const unsigned char kSearchAnimationGif[];
@@ -45,6 +51,73 @@
     wxMemoryInputStream stream(kSearchAnimationGif, kSearchAnimationGif_size);
     animation.Load(stream, wxANIMATION_TYPE_GIF);
     return animation;
+}
+
+// The status text with its count widened to seven digits. A text without a count stays as it is.
+wxString WithWidestCount(const wxString& status) {
+    const char* const digits = "0123456789";
+    const std::size_t start = status.find_first_of(digits);
+    if (start == wxString::npos) {
+        return status;
+    }
+    std::size_t end = status.find_first_not_of(digits, start);
+    if (end == wxString::npos) {
+        end = status.length();
+    }
+    return status.substr(0, start) + "0000000" + status.substr(end);
+}
+
+// The size the label needs for a text. The label measures it itself, so that the result can be
+// compared with its best size later; its own text is put back afterwards.
+wxSize RoomForText(wxStaticText& label, const wxString& text) {
+    const wxString shown = label.GetLabel();
+    label.SetLabel(text);
+    const wxSize room = label.GetBestSize();
+    label.SetLabel(shown);
+    return room;
+}
+
+// The work area (the display without its task bar) of the display that holds the largest part of
+// the rectangle, or of the primary display when the rectangle lies on none.
+wxRect WorkAreaFor(const wxRect& rect) {
+    wxRect area = wxDisplay().GetClientArea();
+    int largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect shared = display.GetGeometry().Intersect(rect);
+        const int covered = shared.width * shared.height;
+        if (covered > largest) {
+            largest = covered;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// Where the rectangle's top left corner must be for it to lie inside the area. When it is larger
+// than the area, the top left corner wins, so that the caption stays reachable.
+wxPoint PositionInside(const wxRect& rect, const wxRect& area) {
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Where a window of this size is centred on the parent's rectangle without leaving the work area.
+wxPoint CentredInView(const wxSize& size, const wxRect& parentRect) {
+    const wxRect work = WorkAreaFor(parentRect);
+    // A parent that is out of sight, such as a minimised one, gives no useful centre.
+    const wxRect& base = work.Intersects(parentRect) ? parentRect : work;
+    const wxRect centred(base.x + (base.width - size.x) / 2, base.y + (base.height - size.y) / 2,
+                         size.x, size.y);
+    return PositionInside(centred, work);
+}
+
+// Moves a top-level window back inside the work area when part of it lies outside.
+void KeepInView(wxWindow& window) {
+    const wxRect rect = window.GetScreenRect();
+    const wxPoint position = PositionInside(rect, WorkAreaFor(rect));
+    if (position != rect.GetPosition()) {
+        window.Move(position);
+    }
 }
 
 } // namespace
@@ -91,8 +164,11 @@
 
     auto* status = new wxBoxSizer(wxHORIZONTAL);
     status->Add(m_animation, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
-    // Room for large counts, so that the dialog keeps its size while they grow.
-    m_text->SetMinSize(m_text->GetTextExtent("Found: 0000000 picture(s)"));
+    // Room for large counts in the language in use, so that the dialog keeps its size while they
+    // grow. The built-in text's room is the least, also for a text that has no count in it.
+    wxSize room = RoomForText(*m_text, "Found: 0000000 picture(s)");
+    room.IncTo(RoomForText(*m_text, WithWidestCount(m_text->GetLabel())));
+    m_text->SetMinSize(room);
     status->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(status, 1, wxEXPAND | wxALL, FromDIP(12));
@@ -101,6 +177,12 @@
     // Esc and the close box act as the Cancel button, so both also reach OnCancel and end with 1.
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CFindFilesDlg::OnCancel, this, wxID_CANCEL);
+    // A display that is unplugged or made smaller must not take Cancel with it. The move waits
+    // until the event is over, when the new work areas are known.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        CallAfter([this] { KeepInView(*this); });
+        event.Skip();
+    });
 
     m_animation->Play();
     return true;
@@ -108,9 +190,24 @@
 
 void CFindFilesDlg::SetStatusText(const wxString& text) {
     // Tick sets the text every 250 ms, so the label is set again only when the count has changed.
-    if (m_text != nullptr && m_text->GetLabel() != text) {
-        m_text->SetLabel(text);
-    }
+    if (m_text == nullptr || m_text->GetLabel() == text) {
+        return;
+    }
+    m_text->SetLabel(text);
+
+    // The label follows its text by itself, the dialog around it does not.
+    const wxSize needed = m_text->GetBestSize();
+    wxSize room = m_text->GetMinSize();
+    if (needed.x <= room.x && needed.y <= room.y) {
+        return;
+    }
+    // The room never shrinks again, so that changing texts do not make the dialog jump.
+    room.IncTo(needed);
+    m_text->SetMinSize(room);
+    GetSizer()->SetSizeHints(this);
+    // The fitted size can be the old one, and then no size event places the label anew.
+    Layout();
+    KeepInView(*this);
 }
 
 void CFindFilesDlg::OnCancel(wxCommandEvent&) {
@@ -145,11 +242,10 @@
     }
     dialog->SetCallback(m_callback);
     // Centred by hand on the parent's screen rectangle: a parent at x 100 with width 800 and a
-    // dialog 300 wide gives x 100 + 250 = 350.
+    // dialog 300 wide gives x 100 + 250 = 350. Near or beyond the edge of the screen the dialog
+    // is moved back into the work area.
     if (parent != nullptr) {
-        const wxRect area = parent->GetScreenRect();
-        const wxSize size = dialog->GetSize();
-        dialog->Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+        dialog->Move(CentredInView(dialog->GetSize(), parent->GetScreenRect()));
     } else {
         dialog->CentreOnScreen();
     }
